Several warning-unit tests open the detail page with the opener as its delegate. Each one spells out the same setup by hand: instantiate the page, copy in the unit's info and rule set, attach the opener, sometimes set the vehicle, then show it. The repetition hides what differs between the tests, above all whether the page belongs to a vehicle or to the account. A forgotten line would also quietly weaken a test. These tests should state in one readable step which unit is opened and for which vehicle. What they exercise and check must stay the same.

Four tests prepare the detail page with the same statements. They call openWarn with the scene id, fill idxInfo from warn.infoOf(unit) and dashBoard from warn.boardOf(unit), set delegate to opener, and call show(d). The two that loop over cases also put a conditional assignment to vehicleUuid in the middle of that sequence. None of this is wrong, but five or six statements stand where the test means only "open this unit's detail".

The awkward part is the conditional assignment. In the loops, fromVehicle decides which kind of deletion the page offers, so the vehicle is the real input of the case. Yet it appears as an optional change to a half-built page, between the delegate and the show call, and the reader has to know what vehicleUuid holds when the condition is false. The page's header answers that: the member starts all-zero, and all-zero means that deleting removes the unit from the account.

Writing the setup out each time also carries a quieter risk. If a new test copies the block and loses the delegate line, the page still opens and its menu still works, but the opener hears nothing. A check that something was reported would then fail with a puzzling message, while a check that nothing was reported would pass for the wrong reason. Keeping the delegate inside one function removes that chance for any test that uses it.

I add a fixture method, detailFor, which takes the unit's id and a vehicle that defaults to the all-zero id. It performs the same steps in an order that keeps every field set before show, because the page probably reads them when its view loads. It returns the page, so the tests can go on calling goMore or pressing the bar button. The method belongs in the fixture because it needs openWarn, warn, opener and show, all of which are reachable there. A free function would have to take the fixture as a parameter just to get at them.

I considered a method without the delegate, leaving each test to attach the opener afterwards. That would cover more ways of opening the page, but it would leave the easily forgotten line in the tests, and it would set the delegate only after the page is already shown. I prefer a method with one clear meaning: a detail page whose opener is listening. A test that deliberately opens a page without a delegate has a different setup and can keep spelling it out.

Two inputs show that the page ends up in the same state. With fromVehicle true, the present lines assign fake.vehicle to vehicleUuid; the new call passes fake.vehicle, and detailFor assigns it. With fromVehicle false, the present lines skip the assignment and the member keeps its all-zero default; the new call passes _DEZUVUuid_t{}, so the same all-zero value is written explicitly. The two tests that go on to choose menu item 0 never touch the vehicle today, so they use the default argument and get that same all-zero id.

The argument in the loops is a conditional expression with fake.vehicle on one side and a value-initialised _DEZUVUuid_t on the other. Both sides have the same type, so it compiles without a cast. The comment explaining that the vehicle's id alone decides the kind of deletion stays beside that call, since that is where the choice is now made. If the scene cannot be instantiated, openWarn records the failure and returns null, exactly as it does for the direct calls, so detailFor needs no handling of its own.

No new test is needed, because the four tests themselves exercise detailFor with both kinds of vehicle. What matters is that their expectations stay as they are: the menu with EditUnit and DeleteUnit, the delete question for each case, and the steps that follow choosing the edit entry. The screens and the fakes are not involved, so any difference in outcome would point to a mistake in detailFor.

@@ -64,6 +64,19 @@
         e->delegate = opener;
         show(e);
         return e;
+    }
+    // The detail page of a stored unit, with the opener as its delegate. With the default all-zero
+    // vehicle, deleting removes the unit from the account; with a vehicle's id, only from that
+    // vehicle. The fields are set before show, as for the editor.
+    std::shared_ptr<KSWarnUnitDetailViewController> detailFor(const _DEZUVUuid_t& unit,
+                                                              _DEZUVUuid_t vehicle = _DEZUVUuid_t{}) {
+        auto d = openWarn<KSWarnUnitDetailViewController>("KSWarnUnitDetailViewController");
+        d->idxInfo = warn.infoOf(unit);
+        d->dashBoard = warn.boardOf(unit);
+        d->vehicleUuid = vehicle;
+        d->delegate = opener;
+        show(d);
+        return d;
     }
     // A working rule set with one rule, as the actions editor would leave it.
     static void giveAction(KSWarnUnitEditViewController& e) {
@@ -347,14 +360,9 @@
         warn.refuseRemove = c.refuse;
         warn.calls.clear();
         opener->deleted.clear();
-        auto d = openWarn<KSWarnUnitDetailViewController>("KSWarnUnitDetailViewController");
-        d->idxInfo = warn.infoOf(unit);
-        d->dashBoard = warn.boardOf(unit);
-        d->delegate = opener;
         // The vehicle's id alone decides the kind of deletion: set, the unit leaves that vehicle;
         // all-zero, it is removed from the account.
-        if (c.fromVehicle) d->vehicleUuid = fake.vehicle;
-        show(d);
+        auto d = detailFor(unit, c.fromVehicle ? fake.vehicle : _DEZUVUuid_t{});
         d->goMore();
         ASSERT_EQ(host.recorder().menus.back(), (std::vector<std::string>{"EditUnit", "DeleteUnit"}));
         host.chooseMenuItem(1);
@@ -397,12 +405,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.question);
         const _DEZUVUuid_t unit = warn.addUnit("Speeding", "d", 1);
-        auto d = openWarn<KSWarnUnitDetailViewController>("KSWarnUnitDetailViewController");
-        d->idxInfo = warn.infoOf(unit);
-        d->dashBoard = warn.boardOf(unit);
-        d->delegate = opener;
-        if (c.fromVehicle) d->vehicleUuid = fake.vehicle;
-        show(d);
+        auto d = detailFor(unit, c.fromVehicle ? fake.vehicle : _DEZUVUuid_t{});
         // Goes through the bar's button and a tap on the menu entry, the way a person reaches the
         // question.
         ASSERT_NO_FATAL_FAILURE(pressBarButton(d->barView()->rightBtn()));
@@ -418,11 +421,7 @@
 
 TEST_F(WarnUnitEdit, AnEditFromTheDetailReachesItsOpenerAndRows) {
     const _DEZUVUuid_t unit = warn.addUnit("Town", "d", 1, {warnAction(1, "Fast", {warnLeaf(kWarnSpeed, 1, 50)})});
-    auto d = openWarn<KSWarnUnitDetailViewController>("KSWarnUnitDetailViewController");
-    d->idxInfo = warn.infoOf(unit);
-    d->dashBoard = warn.boardOf(unit);
-    d->delegate = opener;
-    show(d);
+    auto d = detailFor(unit);
     d->goMore();
     host.chooseMenuItem(0);
     host.advance(1);
@@ -581,11 +580,7 @@
 // as stored, and the editor keeps the user's copy for another try.
 TEST_F(WarnUnitEdit, ASaveRefusedPartWayNamesThePartAndTheDetailShowsWhatIsStored) {
     const _DEZUVUuid_t unit = warn.addUnit("Town", "d", 1, {warnAction(1, "Fast", {warnLeaf(kWarnSpeed, 1, 50)})});
-    auto d = openWarn<KSWarnUnitDetailViewController>("KSWarnUnitDetailViewController");
-    d->idxInfo = warn.infoOf(unit);
-    d->dashBoard = warn.boardOf(unit);
-    d->delegate = opener;
-    show(d);
+    auto d = detailFor(unit);
     pressBarButton(d->barView()->rightBtn());
     host.chooseMenuItem(0);
     host.advance(1);
